The station benchmark reports how much longer a batch takes than one controller alone, but not why. When `vs_one` rises above 1.0, the reader cannot tell whether each run got slower or the runs stopped overlapping. The results should show the shortest and longest run of a batch, and how many runs were in progress on average. A batch in which a controller is not updated should say which port it was and how its run ended. It should stop there, and its time should not become the baseline for `vs_one`.

`Batch` times `station.Run()` from outside and derives one comparison from it: `vs_one`, the mean batch time divided by the mean time of the batch of one. That ratio measures the cost of running several controllers, but it merges two different causes. The runs may each take longer because they compete for something, or each may take its usual time while some of them start late. Both make the batch longer, and a maintainer would look in different places for them.

The data needed to separate the two already reaches the benchmark and is thrown away. `CountingView` implements `RowChanged` with an empty body, yet `StationRow` carries `port`, `outcome`, `detail` and `seconds`, and the last is documented as the whole run's length once the run has ended. So I keep the latest row of each port in a map and read the times from it after `Run` returns. A map is safer than summing inside `RowChanged`, because a row changes many times during a download and may change again after its outcome is set. Overwriting the entry counts each run once.

I could instead time the runs from the view by noting when each port first appears and when its outcome arrives. That would repeat a measurement the station already makes, and it would depend on when the view is told. No lock is needed around the map, since the view's calls all come on the thread that runs `StationEngine::Run`, which here is the benchmark's own thread. `RowRemoved` stays empty on purpose: a finished controller that is unplugged should still count in the batch.

Three counters come out of this. `run_min` and `run_max` are the shortest and longest run in seconds, averaged over the batches. `in_parallel` is the sum of all run times divided by the sum of all batch times, which is the average number of runs in progress. It approaches the number of controllers when every run fills the batch. It also needs no baseline, so it remains useful when a filter selects only `Batch/4` and `vs_one` is absent because `g_oneSeconds` is still 0.

Take two controllers where one alone needs 10 seconds and the batch needs 15. Today the only verdict is `vs_one` = 1.5. If both runs last 15 seconds, the new counters give `run_min` = `run_max` = 15 and `in_parallel` = 30 / 15 = 2, so the runs overlap fully and each is slower. If both runs last 10 seconds and the second starts 5 seconds late, `vs_one` is again 1.5, but `run_max` is 10 and `in_parallel` is 20 / 15, about 1.33. The cause is then the late start.

The failure path needs work for the same reason: the present text is only "a run failed", although the row knows the port and the reason. `OutcomeDescription` already puts the outcome into words, so I prefix it with the port. A row whose outcome is `Failed` on port `sim1` then yields a message beginning with `sim1: `, followed by that description. If the count is wrong although every row kept says `Updated`, a general sentence is the fallback, so the message is never empty.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on through the remaining iterations and then stores the mean in `g_oneSeconds` when `n` is 1. A failed batch of one can therefore become the denominator of every later `vs_one`. Returning right after the error fixes both. The visible consequence is that a failed benchmark sets no counters, and that after a failed batch of one the larger batches show no `vs_one`. I prefer that to a ratio against a meaningless time. I pass the message as a C string, which suits library versions that take either a pointer or a string.

The timed section is unchanged, but storing a row on each change does add a copy inside it. With transfers of about 1 ms, that is probably negligible. What still has to be checked is that the station sends a final `RowChanged` with the finished `seconds`; the row's documentation suggests it does. A sanity check is that for one controller `run_min` equals `run_max` and `in_parallel` does not exceed 1 by more than rounding.

@@ -3,11 +3,19 @@
 // pause as long as the protocol asks (the platform's sleeper). What is timed
 // is the whole batch, from the station's start to its last outcome;
 // `vs_one` is that time over the time of one controller alone, so 1.0 means
-// that the runs overlap perfectly.
+// that the runs overlap perfectly. Three more counters tell why it is higher:
+// `run_min` and `run_max` are the shortest and the longest run of a batch in
+// seconds (the mean over the batches), and `in_parallel` is the time of all
+// runs together over the time of the batches, i.e. how many runs were in
+// progress on average: near N when every run lasts as long as its batch, less
+// when runs start late or end early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "frontends/services.h"
 #include "frontends/station/station.h"
@@ -18,15 +26,43 @@
 namespace fwu::test {
 namespace {
 
-// Counts what ended how; shows nothing.
+// How long the runs of a batch took, in seconds.
+struct RunTimes {
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Counts what ended how and keeps the last row of each port; shows nothing.
 class CountingView : public IStationView {
   public:
+    RunTimes Times() const {
+        RunTimes times;
+        if (!rows.empty()) times.shortest = rows.begin()->second.seconds;
+        for (const auto& [port, row] : rows) {
+            times.shortest = std::min(times.shortest, row.seconds);
+            times.longest = std::max(times.longest, row.seconds);
+            times.total += row.seconds;
+        }
+        return times;
+    }
+    // The first port whose controller was not updated, and how its run ended.
+    std::string Problem() const {
+        for (const auto& [port, row] : rows) {
+            if (row.outcome != StationOutcome::Updated) {
+                return port + ": " + OutcomeDescription(row);
+            }
+        }
+        return "not every controller was updated";
+    }
+
     void Started(const std::string&, const std::string&) override {}
-    void RowChanged(const StationRow&) override {}
+    void RowChanged(const StationRow& row) override { rows[row.port] = row; }
     void RowRemoved(const std::string&) override {}
     void Notice(const std::string&) override {}
     void Finished(const StationCounts& c, int) override { counts = c; }
     StationCounts counts;
+    std::map<std::string, StationRow> rows;  // by port; kept when unplugged
 };
 
 double g_oneSeconds = 0;  // the batch of one, timed first
@@ -38,6 +74,7 @@
                       {kPackageRecordId, ShippedRecords().package}};
     const std::unique_ptr<ISleeper> sleeper = CreatePlatformSleeper();
     double seconds = 0;
+    RunTimes runs;  // summed over the batches
     for (auto _ : state) {
         sim::SimBackend sim;
         for (unsigned k = 0; k < n; ++k) {
@@ -56,9 +93,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
-        if (view.counts.updated != static_cast<int>(n)) state.SkipWithError("a run failed");
+        if (view.counts.updated != static_cast<int>(n)) {
+            state.SkipWithError(view.Problem().c_str());
+            return;  // no counters, and no baseline for the larger batches
+        }
+        const RunTimes times = view.Times();
+        runs.shortest += times.shortest;
+        runs.longest += times.longest;
+        runs.total += times.total;
     }
-    seconds /= static_cast<double>(state.iterations());
+    const auto batches = static_cast<double>(state.iterations());
+    state.counters["run_min"] = runs.shortest / batches;
+    state.counters["run_max"] = runs.longest / batches;
+    state.counters["in_parallel"] = runs.total / seconds;
+    seconds /= batches;
     if (n == 1) g_oneSeconds = seconds;
     if (g_oneSeconds > 0) state.counters["vs_one"] = seconds / g_oneSeconds;
     state.counters["controllers"] = n;
